Simplify the pop-up's screen save and restore. It is hard to see which part of the page goes to which store, because the copy code keeps reassigning shared variables for position, store and direction. Both copies should read plainly, with the same bytes copied as today.

CopyScreen has exactly two copies to make: the first `first` bytes of the page go to or from ScreenBuffer, and the remainder goes to or from rowsBeyond in KitWorkArea. It expresses them as a loop over `part` whose body performs one Exchange and then overwrites screenOffset, storeSegment, storeOffset and bytes for the next pass. The second destination therefore stands below the call that uses it, and after the second pass the same four values are computed again and thrown away. Exchange has a similar shape: it sets up the restore direction in four variables and, when `save` is true, overwrites all four before the single FarCopyWords.

I replace the loop with two Exchange calls, one per store, each carrying its own arguments. In Exchange, an if and an else each call FarCopyWords with the operands in the order for that direction, so no address is assigned and then replaced. The loop probably exists to keep one inlined copy of Exchange, since it is marked always_inline. With two call sites that attribute would duplicate the body, so I mark Exchange noinline instead. The price is an ordinary call and a second FarCopyWords expansion inside Exchange. The effect on resident size still has to be checked in a build, but I accept it for code that reads directly.

Take area.offset 0 and area.bytes 8,000, with kScreenBytes at 4,000. On a save, the present loop copies 2,000 words from screen offset 0 to ScreenBuffer:0, then 2,000 words from screen offset 4,000 to rowsBeyond. The two new calls pass the same values in the same order. With area.bytes 4,000, `first` is 4,000 and the second copy has a count of 0 words, both now and afterwards. FarCopyWords uses rep movsw, which moves nothing for a zero count, so the second call needs no guard.

The subtraction cannot go below zero, because `first` is never larger than area.bytes. NearOffset gives the same 16-bit offset as the present cast of rowsBeyond. A test should pin down a save, a cleared screen and a restore for a page that fits the screen buffer and for a longer one, and check that every saved cell returns to its place. Swapped operands in one branch of Exchange are the mistake most worth catching, and that round trip would expose them.

@@ -144,14 +144,11 @@
 }
 
 // Copies words between the screen and a store, out (save) or back.
-__attribute__((always_inline)) inline void Exchange(bool save, uint16_t screenOffset, uint16_t storeSegment, uint16_t storeOffset, uint16_t words) {
-    uint16_t toSegment = ScreenSegment, toOffset = screenOffset;
-    uint16_t fromSegment = storeSegment, fromOffset = storeOffset;
-    if (save) {
-        toSegment = storeSegment, toOffset = storeOffset;
-        fromSegment = ScreenSegment, fromOffset = screenOffset;
-    }
-    FarCopyWords(toSegment, toOffset, fromSegment, fromOffset, words);
+__attribute__((noinline)) void Exchange(bool save, uint16_t screenOffset, uint16_t storeSegment, uint16_t storeOffset, uint16_t words) {
+    if (save)
+        FarCopyWords(storeSegment, storeOffset, ScreenSegment, screenOffset, words);
+    else
+        FarCopyWords(ScreenSegment, screenOffset, storeSegment, storeOffset, words);
 }
 
 // The page's first 4,000 bytes go to the screen buffer, the rest to the
@@ -162,14 +159,9 @@
 
 void CopyScreen(bool save) {
     uint16_t first = area.bytes < kScreenBytes ? area.bytes : kScreenBytes;
-    uint16_t screenOffset = area.offset, storeSegment = ScreenBuffer, storeOffset = 0, bytes = first;
-    for (uint8_t part = 0; part < 2; ++part) {
-        Exchange(save, screenOffset, storeSegment, storeOffset, bytes / 2);
-        screenOffset = uint16_t(area.offset + first);
-        storeSegment = DataSegment();
-        storeOffset = uint16_t(reinterpret_cast<uintptr_t>(KitWorkArea.parts.rowsBeyond));
-        bytes = uint16_t(area.bytes - first);
-    }
+    Exchange(save, area.offset, ScreenBuffer, 0, first / 2);
+    Exchange(save, uint16_t(area.offset + first), DataSegment(), NearOffset(KitWorkArea.parts.rowsBeyond),
+             uint16_t((area.bytes - first) / 2));
 }
 
 // Blanks the whole active page and homes its cursor.
